The hand-assembled cases for the binary property list reader lean on arrays and text. A faulty object is tried only as a direct element of the top array, the depth limit only with nested arrays, and the top value is always the first object. Plain numbers, dates and data hardly appear, and a wrong number kind would pass. Please widen these cases to cover faults under dictionaries and nested arrays, more malformed objects, scalars with their kinds, a top value elsewhere in the file, deep dictionaries, and harmless sharing, so that regressions there are caught.

The fault table in this test is good, but its loop puts each faulty object in one position only. The object sits at index 1, the top value is `arrayObject({1, 2})`, and the check that the rest survives is `inspected->array()->at(1)`. A reader that recorded a fault correctly for a direct array element, but lost it one container further up, would pass every row. So would a reader that dropped good dictionary entries standing beside a bad one.

That matters because `Value::fault` promises that a container has the fault of what it holds, and `Soundness::inspected` exists so that the good parts of a damaged file survive. Property lists are mostly dictionaries, so the array case is the less typical of the two.

I keep the table and run each row under three top values: the present array, an array that reaches the faulty object through an inner array, and a dictionary with the keys "bad" and "good". The alternative is a second test with its own table, but two lists of faults would drift apart. With an inner loop, a row added later is tried in all three places without further work.

The three files share one object list and differ only in object 0. That keeps indices 1 to 4 as they are, which the rows depend on: the dictionary rows name objects 2, 3 and 4 by number, and the overlap row reaches into the text at index 2. The new texts go to indices 5 and 6, and the inner array goes to index 7, so no existing reference changes its meaning. The index `nowhere` is 250, still well beyond the eight objects, but its comment speaks of five objects and has to be reworded.

Take the row "a null object" as an example. At present it gives one file whose array holds the unreadable object and "key", and the test expects `Fault::unknownObject` and "key" at position 1. Under the new lines the same row also gives a dictionary in which "bad" refers to the null object and "good" refers to "key". The expected fault is the same, and `find("good")` must give "key".

The row about two objects that contain each other needs some thought, because its dictionary refers back to object 0. Under the nested top the cycle runs from object 0 through object 7 to object 1 and back. Under the dictionary top it runs straight from object 0 to object 1 and back. Both are still cycles through the top value, so `Fault::containsItself` remains the right expectation. The wording of the strict error should not change either, since the fault is still inside a container and not the top value itself.

I also add rows whose results follow from neighbouring ones. A UID is so far only tried as the top value. The integer 2^64 is the upper counterpart of the integer below 64 bits, and it lies just beyond the documented range of `Value`. Data and UTF-16 text get the out-of-bounds lengths that ASCII text already has, data also gets the overlap, and a dictionary gets the largest count. A low surrogate alone and a high surrogate before a letter join the lone high one. A missing object and an unreadable text are now tried as dictionary values, not only as keys.

The first table in the file has a different weakness. It compares with `EXPECT_EQ` on values, and `Value` equality is by number, so 1 equals 1.0. If the sixteen-byte integer came back as the real -5.0, the present check would accept it. A small helper, `expectObject`, therefore compares `kind()` as well as the contents, and also hands the file to `exercise`. It asserts that the parse succeeded before it looks at the value, so a refused file is reported as a plain failure instead of an exception from `Result`.

With that helper, a table of ordinary scalars is cheap. The interesting inputs are the ones at the edge of a sign. The bytes 0x10 0xFF must read as the integer 255, because one-byte integers have no sign in this format, while 0x13 followed by eight 0xFF bytes must read as -1. Today neither input is in that table, so a reader that sign-extended the short widths would not be caught there. The four-byte real 0x3F800000 is 1.0, which equals the integer 1, so only the kind check tells the two apart. I also include a negative date, data, empty data, empty text and a surrogate pair. These expectations rest on the binary format itself, and running the test has to confirm them against the reader.

The order test swaps two offsets but leaves object 0 on top. `Frame` already has a `top` field, so a file with its array last and `.top = 2` tests that the trailer's index is honoured. I pair it with a top index that names no object. There I only expect the default parse to refuse the file, because how inspection reports it is not something these lines settle.

For depth, the present `chain` builds arrays only, although the limit counts containers of any kind. I give the lambda a flag that switches to dictionaries, each but the empty last one with the single key "next". The key's text goes behind the chain, at index `levels`. In the array variant nobody refers to that text, so it should have no influence. The levels stay 512, 513 and 100000, and three-byte references still reach the one extra object. Besides the recorded fault I also check that the strict parse accepts exactly the chains that are within the limit. I build each file once per round instead of twice.

The unfolding test shows that a bomb of doubling references is refused, but a reader that rejected any sharing at all would pass it just as well. So I add the other side: ten arrays, each referring twice to the next one, with "leaf" at the end. That unfolds to 1024 leaves, far below the allowance of 2^20, and the strict parse must return the fully unfolded tree. Ten levels keep the comparison small. I do not try to hit the exact limit, because that would tie the test to how the reader counts.

None of this loosens an existing check. The strict message, the recorded fault, the surviving "key", the writer's refusal and the `exercise` call all still run for the original array position, and now for the other two as well. The trace names both the row and the place, so a failure says which of the combinations broke. `std::bit_cast` and `std::pair` need `<bit>` and `<utility>`, and the opening comment gains a mention of scalars and of faults under both container types.

@@ -1,13 +1,16 @@
 /*
  * Tests the binary property list reader on files built byte by byte with the test assembler. Cases
- * cover spellings the writer itself would not produce, faults that strict parsing reports and
+ * cover scalars by their markers, spellings the writer itself would not produce, faults below
+ * arrays and dictionaries that strict parsing reports and
  * Soundness::inspected records while keeping the rest, object order and overlap, repeated keys,
  * and the limits on depth and unfolding. Truncated files and files with one changed byte are also
  * read. exercise hands each file to fuzzing::use and demands only that nothing throws.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <tuple>
+#include <utility>
 
 #include "fuzz/property_list_use.h"
 #include "roster/base/limits.h"
@@ -19,11 +22,41 @@
 
 using namespace std::string_literals;
 
-// An object index beyond the five objects of the files that use it, so a reference to it finds no
+// An object index beyond the few objects of the files that use it, so a reference to it finds no
 // object.
 constexpr std::uint64_t nowhere = 250;
 
 void exercise(std::string_view bytes) { EXPECT_NO_THROW(fuzzing::use(bytes)); }
+
+// Reads a file of this one object. The kinds are compared too, because 1 equals 1.0.
+void expectObject(const char* name, const std::string& object, const Value& expected) {
+  SCOPED_TRACE(name);
+  const std::string file = assemble({object});
+  const Result<Value> value = parse(file);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->kind(), expected.kind());
+  EXPECT_EQ(*value, expected);
+  exercise(file);
+}
+
+TEST(BinaryPropertyList, ReadsScalarsByTheirMarkers) {
+  // Integers of one, two and four bytes have no sign, longer ones have.
+  const std::tuple<const char*, std::string, Value> cases[] = {
+      {"false", "\x08", false},
+      {"an integer of one byte", "\x10\xFF", 255},
+      {"an integer of two bytes", "\x11\xFF\xFE", 65534},
+      {"an integer of four bytes", "\x12" + bigEndian(0xFFFFFFFE, 4), 4294967294LL},
+      {"an integer of eight bytes", "\x13" + bigEndian(~0ULL, 8), -1},
+      {"the largest integer", "\x14" + bigEndian(~0ULL, 16), ~0ULL},
+      {"a real of four bytes", "\x22" + bigEndian(0x3F800000, 4), 1.0},
+      {"a date", "\x33" + bigEndian(std::bit_cast<std::uint64_t>(-1234.5), 8), Date{-1234.5}},
+      {"data", "\x42\x01\xFF", bytesValue("\x01\xFF")},
+      {"empty data", "\x40", bytesValue("")},
+      {"empty text", "\x50", ""},
+      {"a surrogate pair", "\x62\xD8\x3C\xDF\x88", "🎈"},
+  };
+  for (const auto& [name, object, expected] : cases) expectObject(name, object, expected);
+}
 
 TEST(BinaryPropertyList, ReadsWhatItsOwnWriterSpellsOtherwise) {
   const std::tuple<const char*, std::string, Value> cases[] = {
@@ -32,7 +65,7 @@
       {"ASCII as UTF-16", "\x62\0a\0b"s, "ab"},
   };
   // Each object is assembled as the only one in its file, so it is the top value.
-  for (const auto& [name, object, expected] : cases) EXPECT_EQ(*parse(assemble({object})), expected) << name;
+  for (const auto& [name, object, expected] : cases) expectObject(name, object, expected);
   // The dictionary at object 0 has keys 1 and 2 and values 3 and 4, which gives {"key": true,
   // "list": [true, "key"]}. This holds for reference widths 1 through 8, while the second width
   // runs from 8 down to 1.
@@ -54,40 +87,59 @@
 TEST(BinaryPropertyList, SaysWhatHasNoPlaceAndKeepsTheRest) {
   const std::tuple<const char*, std::string, Fault> cases[] = {
       {"a null object", "\0"s, Fault::unknownObject},
+      {"a UID", "\x80\x07", Fault::uid},
       {"an integer of 32 bytes", "\x15" + bigEndian(1, 32), Fault::badNumber},
+      {"an integer above 64 bits", "\x14" + bigEndian(1, 8) + bigEndian(0, 8), Fault::badNumber},
       {"an integer below 64 bits", "\x14" + std::string(8, '\xFF') + bigEndian(1, 8), Fault::badNumber},
       {"a real of two bytes", "\x21" + bigEndian(1, 2), Fault::badNumber},
       {"a length that is no integer", "\x5F" + textObject("a"), Fault::badNumber},
       {"a length of sixteen bytes", "\x5F\x14" + bigEndian(1, 16) + "a", Fault::badNumber},
       {"a lone high surrogate", "\x61\xD8\x3C", Fault::badText},
+      {"a lone low surrogate", "\x61\xDF\x88", Fault::badText},
+      {"a high surrogate before a letter", "\x62\xD8\x3C\0a"s, Fault::badText},
       {"text that reaches into the next object", marker(5, 6) + "one", Fault::overlaps},
+      {"data that reaches into the next object", marker(4, 6) + "one", Fault::overlaps},
       {"text longer than the file", marker(5, 0x7FFFFFFFFFFFFFFF), Fault::outOfBounds},
+      {"UTF-16 longer than the file", marker(6, 0x7FFFFFFFFFFFFFFF), Fault::outOfBounds},
+      {"data longer than the file", marker(4, 0x7FFFFFFFFFFFFFFF), Fault::outOfBounds},
       {"the largest count of elements", marker(0xA, ~0ULL), Fault::outOfBounds},
+      {"the largest count of entries", marker(0xD, ~0ULL), Fault::outOfBounds},
       {"a reference to nothing", arrayObject({2, nowhere}), Fault::badReference},
       {"a key that is nowhere", dictionaryObject({nowhere, 2}), Fault::badReference},
       {"a number as key", dictionaryObject({3, 2}), Fault::badKey},
       {"a dictionary as its own key", dictionaryObject({1, 2}), Fault::badKey},
       {"unreadable text as key", dictionaryObject({4, 2}), Fault::badText},
+      {"a value that is nowhere", dictionaryObject({2, nowhere}), Fault::badReference},
+      {"unreadable text as value", dictionaryObject({2, 4}), Fault::badText},
       {"two that contain each other", dictionaryObject({2, 0}), Fault::containsItself},
   };
-  // Each faulty object sits at index 1 of a file whose top array refers to objects 1 and 2.
+  // Each faulty object sits at index 1, and each of these top values holds it and, beside it, the
+  // text at index 2. Object 7 is an array of object 1, and objects 5 and 6 are the keys "bad" and
+  // "good".
+  const std::pair<const char*, std::string> tops[] = {
+      {"in an array", arrayObject({1, 2})},
+      {"in an array within an array", arrayObject({7, 2})},
+      {"in a dictionary", dictionaryObject({5, 6, 1, 2})},
+  };
   // Objects 3 and 4, an integer and a one-character text, serve as bad keys for the dictionary
-  // cases. In the "two that contain each other" case, the dictionary's value is object 0, which
-  // contains the dictionary.
+  // cases, and object 4 as a bad value. In the "two that contain each other" case, the dictionary's
+  // value is object 0, which contains the dictionary, be it through object 7.
   for (const auto& [name, object, fault] : cases) {
-    SCOPED_TRACE(name);
-    const std::string file =
-        assemble({arrayObject({1, 2}), object, textObject("key"), "\x10\x01", "\x51\xFF"});
-    // Strict parsing turns the fault into an error that names no place.
-    EXPECT_EQ(parse(file).error().message, "a value in it " + std::string(describe(fault)));
-    const Result<Value> inspected = parse(file, Soundness::inspected);
-    EXPECT_EQ(inspected->fault(), fault);
-    // Under inspection, the array's second element is still read as "key" despite the fault in the
-    // first.
-    EXPECT_EQ(inspected->array()->at(1), "key");
-    // A value carrying a fault is refused by the writer.
-    EXPECT_FALSE(binaryPropertyList(*inspected)) << "nothing is written instead of what was lost";
-    exercise(file);
+    for (const auto& [place, top] : tops) {
+      SCOPED_TRACE(std::string(name) + " " + place);
+      const std::string file = assemble({top, object, textObject("key"), "\x10\x01", "\x51\xFF",
+                                         textObject("bad"), textObject("good"), arrayObject({1})});
+      // Strict parsing turns the fault into an error that names no place.
+      EXPECT_EQ(parse(file).error().message, "a value in it " + std::string(describe(fault)));
+      const Result<Value> inspected = parse(file, Soundness::inspected);
+      EXPECT_EQ(inspected->fault(), fault);
+      // Under inspection, what stands beside the fault is still read as "key".
+      EXPECT_EQ(inspected->isArray() ? inspected->array()->at(1) : inspected->dictionary()->find("good"),
+                "key");
+      // A value carrying a fault is refused by the writer.
+      EXPECT_FALSE(binaryPropertyList(*inspected)) << "nothing is written instead of what was lost";
+      exercise(file);
+    }
   }
   // A fault in the top value is worded "its top value" rather than "a value in it".
   EXPECT_EQ(parse(assemble({"\x80\x07"})).error().message,
@@ -101,6 +153,10 @@
   // 1 and 2 are found, so the array reads "two" before "one".
   std::swap_ranges(unordered.end() - 40, unordered.end() - 36, unordered.end() - 36);
   EXPECT_EQ(*parse(unordered), array("two", "one"));
+  // The trailer may name any object as the top value, but it must be one that is there.
+  EXPECT_EQ(*parse(assemble({textObject("one"), textObject("two"), arrayObject({1, 0})}, {.top = 2})),
+            array("two", "one"));
+  EXPECT_FALSE(parse(assemble({textObject("one")}, {.top = nowhere})));
   // Ten thousand long texts that are all the same bytes.
   std::string endless = "bplist00" + marker(6, 20000) + std::string(40000, 'x');
   // This is where the offset table starts, and it is given as the last number of the trailer.
@@ -125,20 +181,28 @@
 }
 
 TEST(BinaryPropertyList, BoundsDepthAndUnfolding) {
-  // Object i refers to object i + 1, and the last is empty. References are three bytes wide
-  // because 100000 objects do not fit in two bytes, which reach only 65535.
-  const auto chain = [](std::size_t levels) {
+  // Container i refers to container i + 1, and the last is empty. Behind them stands the one key of
+  // the dictionaries, which the arrays do not use. References are three bytes wide because 100000
+  // objects do not fit in two bytes, which reach only 65535.
+  const auto chain = [](std::size_t levels, bool hasDictionaries) {
     std::vector<std::string> objects;
-    for (std::size_t i = 1; i < levels; ++i) objects.push_back(arrayObject({i}, 3));
-    objects.push_back(arrayObject({}, 3));
+    for (std::size_t i = 1; i < levels; ++i)
+      objects.push_back(hasDictionaries ? dictionaryObject({levels, i}, 3) : arrayObject({i}, 3));
+    objects.push_back(hasDictionaries ? dictionaryObject({}, 3) : arrayObject({}, 3));
+    objects.push_back(textObject("next"));
     return assemble(objects, {.referenceWidth = 3});
   };
-  for (const std::size_t levels : {limits::maximumDepth, limits::maximumDepth + 1, std::size_t{100'000}}) {
-    // Only chains longer than maximumDepth are marked too deep, and all of them are still read
-    // under inspection.
-    const bool isTooDeep = parse(chain(levels), Soundness::inspected)->fault() == Fault::tooDeep;
-    EXPECT_EQ(isTooDeep, levels > limits::maximumDepth) << levels;
-    exercise(chain(levels));
+  for (const bool hasDictionaries : {false, true}) {
+    for (const std::size_t levels : {limits::maximumDepth, limits::maximumDepth + 1, std::size_t{100'000}}) {
+      SCOPED_TRACE(std::to_string(levels) + (hasDictionaries ? " dictionaries" : " arrays"));
+      const std::string file = chain(levels, hasDictionaries);
+      // Only chains longer than maximumDepth are marked too deep, and all of them are still read
+      // under inspection.
+      const bool isTooDeep = parse(file, Soundness::inspected)->fault() == Fault::tooDeep;
+      EXPECT_EQ(isTooDeep, levels > limits::maximumDepth);
+      EXPECT_EQ(bool(parse(file)), levels <= limits::maximumDepth);
+      exercise(file);
+    }
   }
   for (const bool hasDictionaries : {false, true}) {
     // Object 0 refers to objects 1 and 2 and to "good". Each of objects 1 to 60 refers twice to
@@ -156,6 +220,15 @@
     EXPECT_FALSE(*value == *parse(bomb, Soundness::inspected));
     exercise(bomb);
   }
+  // Sharing alone is no fault: ten doublings stay far below limits::unfoldingAllowance.
+  std::vector<std::string> shared;
+  Value unfolded = "leaf";
+  for (std::uint64_t i = 1; i <= 10; ++i) {
+    shared.push_back(arrayObject({i, i}));
+    unfolded = array(unfolded, unfolded);
+  }
+  shared.push_back(textObject("leaf"));
+  EXPECT_EQ(*parse(assemble(shared)), unfolded);
 }
 
 TEST(BinaryPropertyList, SurvivesTruncationAndAnyChangedByte) {
